A cancel sent to the stand-in scanner while a page is still reporting its progress has no effect until every progress value up to 100 has been reported and waited out. With a long step delay the job keeps calling the progress callback long after the cancel, although the file's own comment promises a check between steps. A cancel should end such a page within a few milliseconds, with result 101, no further progress reports and no page saved. A page that is already saved must still be reported before the job ends.

The comment at the top of the file says that the job looks at the cancel flag between steps, so that a cancel takes effect with a short delay. The page loop does not do that. It calls `step(-1)`, then `step` for 10, 40, 70 and 100, and only afterwards asks `stop()`. Each `step` ends in a plain `sleep_for` of `stepDelayMs`, which nothing can interrupt. The real delay is therefore whatever remains of five steps.

Take `stepDelayMs` at 200 and a cancel raised inside the progress callback for 10. Today the job sleeps 200 ms, reports 40, 70 and 100 with another 200 ms after each, and only then sets `result` to 101. That is about 800 ms and three progress reports after the cancel. If the cancel comes 50 ms into the wait after -1, the job goes on for about 950 ms and reports four more values.

This matters because the stand-in takes the place of the real engine for the worker. `ScannerApp` documents that a running job ends with 101 at its next check, so a stand-in that carries on through a whole page gives a misleading picture of a cancelled scan. A test that slows the steps down to get a comfortable window for its cancel also makes the response to that cancel slower, which is the opposite of what it wants.

There are two causes, and fixing one alone is not enough. If I only checked `stop()` after each `step`, no further progress values would follow a cancel, but the job would still sleep out the current delay. If I only made the sleep interruptible, the loop would run straight through the remaining values and call the callback for each. So the wait has to end on a cancel, and it also has to tell the loop that it did.

I put both into one local lambda, `waitFor`, which sleeps in slices until its deadline and returns false as soon as `stop()` is true. `step` returns that answer, and the page loop treats -1 as the first of its five values and leaves with 101 on the first false. A condition variable would wake the job at once, but `set_cancel` would have to notify it and the class would need a new member, which means changing the header. A poll of 5 ms is enough here, and the hold loop already uses that interval.

The deadline comes from `steady_clock`, and each slice ends at the deadline or after `kCancelPoll`, whichever comes first. With a delay of 1 ms the thread therefore sleeps for one slice of up to 1 ms, not for a full 5 ms. A delay of 0 sleeps not at all but still checks the flag once, so a cancel raised in the callback is noticed even then. `stop()` also keeps reading `ignoreCancel` on every pass, so a job told to ignore cancels waits out its full delay as it does now.

With the new lines, the first example ends directly after the callback for 10 returns: `waitFor` finds the flag raised before it sleeps at all, so 40, 70 and 100 are never reported. In the second example the job wakes from its current slice at most about 5 ms later, plus scheduling delay, and returns 101 having reported only -1. In both cases no image has been written for that page and `pageEnd` is not called for it, which is also what happens today when the check after 100 sees the flag.

The step for -2 needs some care, because it runs after `resultFilePath` and `bytesReceived` are set. The page is on disk by then, and the caller has to hear about it. I deliberately ignore what `step(-2)` returns, so a cancel only shortens that wait and `pageEnd(settings, 0)` still follows. I say so in a comment, since an ignored result next to a loop that checks it would otherwise look like an oversight.

The hold after the last page already polls, with up to 3000 sleeps of 5 ms, and it needs the same kind of wait. I let it use `waitFor` with a limit of 15 seconds, so there is one way to wait for a cancel and not two. The outcome is unchanged: a cancel gives 101, and running into the limit leaves `result` as it is. The one difference is that the limit now counts elapsed time, whereas 3000 separate sleeps overrun 15 seconds by their scheduling delays.

One consequence is worth knowing. A cancel that is raised and then lowered again during the five steps goes unnoticed today, because only the state after 100 counts. Now it ends the job if a check falls in between. I think that is right, since a job that has acted on a cancel should not be revived. I leave the optional fill of the first page alone: it comes after the progress steps, so a cancel during the fill is not handled any differently until the wait after -2, which it now cuts short.

A test should raise the cancel from the progress callback at 10 with a long `stepDelayMs`, and then check that the only values reported are -1 and 10, that the result is 101, and that `pageEnd` was never called. A second one should raise it at -2 and expect exactly one `pageEnd` with 0, followed by 101. Both can rely on the sequence of calls, which is steadier than measuring elapsed time.

@@ -2,8 +2,9 @@
  * Runs one scan job on a thread of its own while the caller waits: scan() starts the thread, joins
  * it and returns 0, 100 when a page could not be saved, or 101 for a cancel. What the job does is
  * read from the public atomics as it goes, so a test can change them while it runs. set_cancel()
- * only raises a flag; the job looks at it between steps, so a cancel takes effect with a short
- * delay.
+ * only raises a flag; the job looks at it every few milliseconds while it waits after a progress
+ * report or holds after the last page, so a cancel takes effect with a short delay. A page that is
+ * already saved is still reported before the job ends.
  */
 #include "standin_scanner.h"
 
@@ -13,10 +14,20 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "bridge/scanrequest.h"
+
+namespace {
+
+// How long a waiting job may sleep before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{5};
+// How long a job held for a cancel waits before it gives up and ends by itself.
+constexpr std::chrono::seconds kHoldLimit{15};
+
+} // namespace
 
 std::atomic<int> StandInScanner::cancelledTotal{0};
 
@@ -39,19 +50,33 @@
     std::thread engine([&] {
         const QString folder = scanTargetFolder(settings->saveToFolder);
         const auto stop = [&] { return cancelFlag.load() && !ignoreCancel.load(); };
+        // Waits for the given time, in slices short enough for a cancel to end the wait early.
+        // false: a cancel ended it.
+        const auto waitFor = [&](std::chrono::milliseconds time) {
+            const auto end = std::chrono::steady_clock::now() + time;
+            while (!stop()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= end)
+                    return true;
+                std::this_thread::sleep_until(std::min(end, now + kCancelPoll));
+            }
+            return false;
+        };
+        // Reports the progress, then waits the step delay; false when the job is cancelled.
         const auto step = [&](int progress) {
             settings->progress = progress;
             if (settings->progressCallback)
                 settings->progressCallback(settings);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stepDelayMs.load()));
+            return waitFor(std::chrono::milliseconds(stepDelayMs.load()));
         };
         for (int page = 0; page < pages.load(); ++page) {
-            step(-1);
-            for (int p : {10, 40, 70, 100})
-                step(p);
-            if (stop()) {
-                result = 101;
-                return;
+            // Nothing of the page is saved during these steps, so a cancel here ends the job
+            // without it.
+            for (int p : {-1, 10, 40, 70, 100}) {
+                if (!step(p)) {
+                    result = 101;
+                    return;
+                }
             }
             if (page == 0 && fillBytesAtFirstPage.load() > 0) {
                 QFile fill(folder + QStringLiteral("/filler.bin"));
@@ -73,6 +98,8 @@
             }
             settings->resultFilePath = path;
             settings->bytesReceived += QFile(path).size();
+            // A cancel only shortens this wait: the page is on disk, so it is reported all the
+            // same.
             step(-2);
             pageEnd(settings, 0);
             // By now the page is saved and reported, so a cancel here still leaves it with the
@@ -84,9 +111,7 @@
         }
         if (holdUntilCancel.load()) {
             // A job that never ends by itself; one that ignores cancel gives up after a while.
-            for (int i = 0; i < 3000 && !stop(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (stop())
+            if (!waitFor(kHoldLimit))
                 result = 101;
         }
     });
